The texture tests look closely at the size GL holds, but hardly at what the port records about an upload. Texture memory could be counted twice when a file is loaded again smaller, or purging could take textures that are not purgeable, and these tests would still pass. Please have them compare the record and the memory count with GL for the size cases, a reduced file, a shared id and several textures alive at once. They should also show that a 16-bit image really draws and that purging spares other textures. Existing checks stay.

The record of a texture and the texture in GL are two accounts of the same upload, and the tests mostly read only one of them at a time. The size-case loop binds, compares `BoundSize()` with the expected pair and releases. It never looks at the record's `memory` or at `GetTextureMemory()`, and it ignores the result of `ReleaseTexture`. A port that sized the upload correctly but recorded the wrong number of bytes would pass every one of those cases.

The file test has the same gap where it matters most. After binding with a limit of 100 it expects `requestedSize` to be 128 and both sides of the bound texture to be at most 128. That is the moment when one upload replaces another, so the first one's bytes must leave the count. Nothing directly after the reload checks that they do.

Numbers make this concrete. The file is 400 by 300 with three channels. Its sides go to 512 and 256, so the first upload is 512 * 256 * 3 = 393216 bytes. Once the limit is 128, the upload can be at most 128 * 128 * 3 = 49152 bytes. If the port added the second amount without subtracting the first, the two size checks would still hold, because they ask GL only about its sides.

The header of the record says that `memory` is the bytes of the last upload, width times height times channels, and that `glName` is the GL texture. Both can be checked against GL without knowing how the port computes them. I therefore want one helper, `ExpectUploadIsRecorded`, which reads the bound name and the level 0 size back from GL and compares them with the record. The channel count comes from the test, because the test knows which image it made.

The helper deliberately does not bind the texture itself. In the file test a bind carries a requested size, and a bind without one inside the helper might change the very upload under test. It works on the texture that is already bound, as `BoundSize` does. It needs `Display()`, so it cannot be static, and the class comment that speaks of "the static helpers" has to be reworded to cover whatever draws or asks GL.

For the contents I add a small `Paint` template that fills an image with one colour, and `DrawnColour`, which clears colour and depth, draws the quad and reads the middle pixel. The clear matters because the new tests draw more than once. Without it, a quad that failed to draw could leave the previous colour in place and look right, and a depth test, if one is on, could reject the second quad at equal depth. Flat colours at full or zero intensity also keep rounding out of the comparison.

The size cases gain three entries. A 6 by 7 image gives 8 by 8, since 6 is midway between 4 and 8 and goes up just as 3 does, while 7 is simply nearer to 8. A 9 by 12 image gives 8 by 16, and 4 by 8 keeps its size. For the 6 by 7 image the record must then hold 8 * 8 * 3 = 192 bytes. Under the present loop such a figure would not be looked at even if the case were there. The total is also compared with the bytes of the expected size, and it must be back at 0 after each release.

The refusal test ends with a 16-bit image that is "taken", but the only evidence is that id 42 comes back. I paint that image full red, bind it, expect a 4 by 4 texture and expect 0xFF0000 on the screen. This shows that the samples arrive at full scale and in the right channels. I leave the exact byte count of the 16-bit upload alone and compare nothing but its release, because the words "bytes" and "width x height x channels" could be read in two ways for deep samples.

In the file test I keep `memory` from the first upload in `fullMemory`, then require the reduced one to be smaller and the total to equal the record. A further bind with 50 is rounded up to 64, which is below both 512 and 128, so the file has to be loaded once more. I expect `requestedSize` 64 and sides of at most 64, but not exact sides, because how the proportions survive a reduction is not something these checks establish.

One new test holds two textures at once: a green 8 by 4 image with three channels, 96 bytes, and a red 4 by 4 image with four channels, 64 bytes. The sum must be 160. Binding green, red and green again checks that the port really switches, which a stale idea of the last bound texture would break. Releasing green must leave 64 bytes and a red texture that still draws. This is also why `CtvRGBA.h` becomes a direct include.

The other new test is about purging. At present `PurgeTextures` runs when a single purgeable texture exists, so a version that threw away everything would look correct there. I put a green image that is not purgeable beside a purgeable 64 by 32 file. The file adds nothing until its first bind, and after it the total is 96 + 6144 = 6240. Purging must bring it back to 96, and the green texture must still bind and draw.

I make the purgeable one a file and the kept one an image on purpose. A file record removed by a purge is behaviour the file test already relies on. An image has no file to be loaded from again, so if a purge deleted its GL texture, the later bind could not quietly repair the damage. That makes the drawn colour good evidence.

Shared ids get the same treatment. Id 77 is added twice and released twice. The 2 by 2 image takes 2 * 2 * 3 = 12 bytes, and a second reference must not make that 24. I check 12 before the first release and again after it, then 0 once the record is gone. Today those lines follow only whether the id exists.

I do not pin a few things the headers hint at. The environment belongs to GL's texture unit and not to the texture, so its cached value in the record would need a test of its own. The effect of `SetMaxTextureSize` on an upload would still have to be checked in the port before I could expect anything of it. What I do expect rests on the record's documented fields, on checks that the tests already make, or on the plain meaning of the purgeable flag, so it should hold for the port as it stands.

@@ -9,6 +9,7 @@
 #include "image/CtvImageFloat.h"
 #include "image/CtvImageLoaderList.h"
 #include "image/CtvImageT.h"
+#include "image/CtvRGBA.h"
 #include "image/tests/ImageTestSupport.h"
 #include "scene/CoglTextureRecord.h"
 #include "scene/tests/support/GlTestSupport.h"
@@ -24,8 +25,17 @@
 // choosing a free id.
 constexpr GLenum kClampToBorder = 0x812D;
 
-// The static helpers work on whatever texture is bound, so BindTexture has to succeed before they
-// are called.
+// Gives every pixel of an image the same colour.
+template <class P>
+void Paint(CtvImageT<P>& image, const P& colour)
+{
+    for (int r = 0; r < image.GetHeight(); ++r)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.Row(r)[x] = colour;
+}
+
+// The helpers that draw or ask GL work on whatever texture is bound, so BindTexture has to succeed
+// before they are called.
 class Textures : public scenetest::GlFixture {
 protected:
     // The size of the GL texture last bound.
@@ -37,6 +47,28 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         return {width, height};
+    }
+
+    // Holds the record of the bound texture against GL: the texture's name, and the bytes of an
+    // upload of the size that GL reports. It does not bind, because a bind may load a file again.
+    void ExpectUploadIsRecorded(uint32_t id, int channels)
+    {
+        const CoglTextureRecord* record = Display().FindTexture(id);
+        ASSERT_NE(record, nullptr);
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        EXPECT_EQ(record->glName, static_cast<unsigned int>(name));
+        const std::pair<GLint, GLint> size = BoundSize();
+        EXPECT_EQ(record->memory, size.first * size.second * channels);
+    }
+
+    // The colour in the middle of the viewport once the bound texture is drawn. The clearing keeps
+    // an earlier drawing from passing for this one.
+    static uint32_t DrawnColour()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawTexturedQuad();
+        return scenetest::ReadPixel(kWidth / 2, kHeight / 2);
     }
 
     // A picture made by ImageMagick: red on the left half, blue on the right one.
@@ -91,6 +123,7 @@
     // so pure red and blue can be expected.
     ASSERT_TRUE(Display().BindTexture(id, GL_REPLACE, GL_CLAMP, GL_NEAREST));
     EXPECT_EQ(BoundSize(), std::make_pair(256, 256));
+    ExpectUploadIsRecorded(id, 3);
     DrawTexturedQuad();
     EXPECT_EQ(scenetest::ReadPixel(8, 24), 0xFF0000u);
     EXPECT_EQ(scenetest::ReadPixel(56, 24), 0x0000FFu);
@@ -105,15 +138,20 @@
         int width, height, textureWidth, textureHeight;
     };
     // Each side goes to the nearest power of two: 5 becomes 4, not 8. A 3 lies midway between 2
-    // and 4 and goes up, and 1 stays 1.
-    const Case cases[] = {{1, 1, 1, 1}, {1, 3, 1, 4}, {3, 1, 4, 1}, {5, 2, 4, 2}};
+    // and 4 and goes up, and so do 6 and 12. 7 and 9 come to 8 from either side, and a power of two
+    // stays what it is.
+    const Case cases[] = {{1, 1, 1, 1}, {1, 3, 1, 4}, {3, 1, 4, 1},  {5, 2, 4, 2},
+                          {4, 8, 4, 8}, {6, 7, 8, 8}, {9, 12, 8, 16}};
     for (const Case& c : cases) {
         CtvImageT<CtvColor> image(c.width, c.height);
         const uint32_t id = Display().AddTextureFromImage(&image, 0, false);
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(Display().BindTexture(id, GL_REPLACE, GL_REPEAT, GL_NEAREST));
         EXPECT_EQ(BoundSize(), std::make_pair(c.textureWidth, c.textureHeight)) << c.width << " x " << c.height;
-        Display().ReleaseTexture(id);
+        ExpectUploadIsRecorded(id, 3);
+        EXPECT_EQ(Display().GetTextureMemory(), c.textureWidth * c.textureHeight * 3) << c.width << " x " << c.height;
+        EXPECT_TRUE(Display().ReleaseTexture(id));
+        EXPECT_EQ(Display().GetTextureMemory(), 0) << c.width << " x " << c.height;
     }
 }
 
@@ -125,9 +163,16 @@
     EXPECT_FALSE(Display().HasTexture(40));
     EXPECT_EQ(Display().AddTextureFromImage(nullptr, 41, false), 0u);
     EXPECT_FALSE(Display().HasTexture(41));
+    EXPECT_EQ(Display().GetTextureMemory(), 0) << "a refused image takes no memory";
     CtvImageT<CtvColor16> deep(4, 4);
+    Paint(deep, CtvColor16(65535, 0, 0));
     EXPECT_EQ(Display().AddTextureFromImage(&deep, 42, false), 42u) << "16 bits per channel are taken";
-    Display().ReleaseTexture(42);
+    ASSERT_TRUE(Display().BindTexture(42, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(BoundSize(), std::make_pair(4, 4));
+    // The largest 16-bit sample comes out as the largest 8-bit one.
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
+    EXPECT_TRUE(Display().ReleaseTexture(42));
+    EXPECT_EQ(Display().GetTextureMemory(), 0);
 }
 
 TEST_F(Textures, ClampBecomesClampToBorderWhereTheDriverHasIt)
@@ -163,6 +208,11 @@
     CoglTextureRecord* record = Display().FindTexture(id);
     ASSERT_EQ(record->textureSize, 512);
     const unsigned int name = record->glName;
+    // 400 is nearer to 512 than to 256, and 300 is nearer to 256.
+    EXPECT_EQ(BoundSize(), std::make_pair(512, 256));
+    ExpectUploadIsRecorded(id, 3);
+    const int fullMemory = record->memory;
+    EXPECT_EQ(Display().GetTextureMemory(), fullMemory);
 
     // The wanted size is rounded up to a power of two: 1000 becomes 1024, which is not below the
     // record's 512, so the request is ignored and requestedSize stays 0.
@@ -174,9 +224,77 @@
     EXPECT_EQ(record->requestedSize, 128);
     EXPECT_LE(BoundSize().first, 128);
     EXPECT_LE(BoundSize().second, 128);
+    // The smaller upload replaces the first one in the count and is not added to it.
+    ExpectUploadIsRecorded(id, 3);
+    EXPECT_LT(record->memory, fullMemory);
+    EXPECT_EQ(Display().GetTextureMemory(), record->memory);
+    // 50 becomes 64, smaller again, so the file is loaded once more.
+    EXPECT_TRUE(Display().BindTexture(id, 50, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(record->requestedSize, 64);
+    EXPECT_LE(BoundSize().first, 64);
+    EXPECT_LE(BoundSize().second, 64);
+    ExpectUploadIsRecorded(id, 3);
+    EXPECT_EQ(Display().GetTextureMemory(), record->memory);
 
     Display().PurgeTextures();
     EXPECT_FALSE(Display().HasTexture(id)) << "purgeable";
+    EXPECT_EQ(Display().GetTextureMemory(), 0);
+}
+
+TEST_F(Textures, TheMemoryOfSeveralTexturesAddsUpAndGoesWithEach)
+{
+    CtvImageT<CtvColor> green(8, 4);
+    Paint(green, CtvColor(0, 255, 0));
+    CtvImageT<CtvRGBA> red(4, 4);
+    Paint(red, CtvRGBA(255, 0, 0, 255));
+    const uint32_t greenId = Display().AddTextureFromImage(&green, 0, false);
+    const uint32_t redId = Display().AddTextureFromImage(&red, 0, false);
+    ASSERT_NE(greenId, 0u);
+    ASSERT_NE(redId, 0u);
+    ASSERT_NE(greenId, redId);
+    // 8 * 4 * 3 = 96 bytes for the green one and 4 * 4 * 4 = 64 for the red one.
+    EXPECT_EQ(Display().GetTextureMemory(), 160);
+
+    ASSERT_TRUE(Display().BindTexture(greenId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    ExpectUploadIsRecorded(greenId, 3);
+    EXPECT_EQ(DrawnColour(), 0x00FF00u);
+    ASSERT_TRUE(Display().BindTexture(redId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    ExpectUploadIsRecorded(redId, 4);
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
+    ASSERT_TRUE(Display().BindTexture(greenId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(DrawnColour(), 0x00FF00u) << "bound a second time";
+
+    EXPECT_TRUE(Display().ReleaseTexture(greenId));
+    EXPECT_EQ(Display().GetTextureMemory(), 64);
+    ASSERT_TRUE(Display().BindTexture(redId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(DrawnColour(), 0xFF0000u) << "untouched by the other's release";
+    EXPECT_TRUE(Display().ReleaseTexture(redId));
+    EXPECT_EQ(Display().GetTextureMemory(), 0);
+}
+
+TEST_F(Textures, PurgingSparesTexturesThatAreNotPurgeable)
+{
+    CtvImageT<CtvColor> green(8, 4);
+    Paint(green, CtvColor(0, 255, 0));
+    const uint32_t keptId = Display().AddTextureFromImage(&green, 0, false);
+    ASSERT_NE(keptId, 0u);
+    const uint32_t fileId = Display().AddTextureFromFile(MakeHalves("purged.png", 64, 32).c_str(), 0, true);
+    ASSERT_NE(fileId, 0u);
+    EXPECT_EQ(Display().GetTextureMemory(), 96) << "a file takes no memory before its first bind";
+    ASSERT_TRUE(Display().BindTexture(fileId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(BoundSize(), std::make_pair(64, 32));
+    ExpectUploadIsRecorded(fileId, 3);
+    // The file adds 64 * 32 * 3 = 6144 bytes to the 96 of the image.
+    EXPECT_EQ(Display().GetTextureMemory(), 6240);
+
+    Display().PurgeTextures();
+    EXPECT_FALSE(Display().HasTexture(fileId));
+    EXPECT_TRUE(Display().HasTexture(keptId));
+    EXPECT_EQ(Display().GetTextureMemory(), 96);
+    // An image has no file to be loaded from again, so its GL texture must have survived.
+    ASSERT_TRUE(Display().BindTexture(keptId, GL_REPLACE, GL_REPEAT, GL_NEAREST));
+    EXPECT_EQ(DrawnColour(), 0x00FF00u);
+    EXPECT_TRUE(Display().ReleaseTexture(keptId));
     EXPECT_EQ(Display().GetTextureMemory(), 0);
 }
 
@@ -187,10 +305,14 @@
     // The second add under the same id counts a reference, so two releases are needed before the
     // record goes, and a third one fails.
     EXPECT_EQ(Display().AddTextureFromImage(&image, 77, false), 77u);
+    // Both references share one upload of 2 * 2 * 3 = 12 bytes.
+    EXPECT_EQ(Display().GetTextureMemory(), 12);
     EXPECT_TRUE(Display().ReleaseTexture(77));
     EXPECT_TRUE(Display().HasTexture(77));
+    EXPECT_EQ(Display().GetTextureMemory(), 12);
     EXPECT_TRUE(Display().ReleaseTexture(77));
     EXPECT_FALSE(Display().HasTexture(77));
+    EXPECT_EQ(Display().GetTextureMemory(), 0);
     EXPECT_FALSE(Display().ReleaseTexture(77));
 
     // File records take no upload: the ids alone are looked at.
